The quick-command tests leave much of 标记未还 unpinned. When no loan is picked, when the picked loan is already deleted, when the save is refused, after the bank detail, and when chosen from the pop-up, only 标记已还 is exercised. In addition, the deleted and refused cases would pass even if the loans list were never rebuilt, although the test's name promises it. Closing the pop-up without choosing anything is not covered either. Please cover both marks in these situations, prove the rebuild after each failure, and check that a dismissed pop-up marks nothing.

The two marks are a pair: 标记已还 writes 是 into 备注 and 标记未还 writes 否. The step table in the successful case runs both of them, but the other situations run only the first. The failure test triggers "action标记已还" three times, the detail test triggers it once, and the pop-up test chooses it once. A fault that touches only 标记未还 in any of those situations would therefore go unnoticed.

LoanCommands declares one private markLoan that takes the mark's text, so today both commands probably share the whole path, and the same expectations should hold for both. That is a reason to expect the new checks to pass, not a reason to leave them out. The two commands are still separate menu actions with separate handlers, and nothing in the tests would notice if one of them later took a path of its own.

The second weakness is in the failure test itself. Its name says that the list is rebuilt, but only the first situation proves it: a loan is added behind the window's back, and the row count becomes 2. After the deleted loan, the test checks the message and the stored rows, then calls pressBankOverview for the next situation. That call rebuilds the overview anyway, so a missing rebuild would be hidden.

The refused save proves even less. At that point the book holds one loan with 否, and pressBankOverview has just listed it. The save is refused, the list is flushed, and the expected column is a single 否. A list that was never rebuilt shows exactly the same single 否, so the last expectation cannot tell a rebuilt list from a stale one.

The remedy is the device that the first situation already uses: change the book between the listing and the command, then look for that change in the list. In the deleted case the deletion itself is the change, so two rows must shrink to one. In the refused case I add a second loan after picking the first. A rebuilt list shows two marks, where a stale one shows one.

With concrete values, take the refused save for 标记已还. Under the present lines the column is 否 before the command and 否 is expected after it, whether or not a rebuild happens. Under the new lines one loan with 否 is listed and picked, and another with 否 is added. The expected column is 否, 否, which only a fresh reading of the book can give. For 标记未还 the same steps run with 是 in place of 否.

To run both marks I want a small table in the fixture holding the command's name, the text it writes and the opposite text. The opposite text matters because every loan in the failure test starts with it. If 标记未还 were tried on a loan that already holds 否, a save that wrongly went through would leave the stored rows unchanged, and the comparison would miss it. Starting from the opposite text makes any wrongly stored mark visible.

A parameterised suite would be the other obvious way to do this. It would need a second fixture class and an instantiation, and it would change the names of the tests. The successful case already loops over a table with SCOPED_TRACE, so a loop over the two marks suits this file better, and the trace still says which command failed.

Because the loop reuses one book, each pass of the failure test has to begin from a known state. Deleting all rows of 借款 through exec and adding the first loan again does that. The following pressBankOverview lists the new state before anything is picked. TempBook also offers renew, but replacing the file beneath a main window that has it open is a risk this test does not need.

The sequence of triggering, flushing and checking messages is repeated often enough to deserve one helper. I let it hand over the recorded messages and leave messages empty, instead of clearing them before the trigger. Clearing first would lose something the detail test checks today: its comparison also fails if the overview or the detail tells a message of its own. Taking the messages afterwards keeps that check. It also makes the step table slightly stricter, since a message told while a row is picked now counts.

The stored rows need care as well. In the first failure situation the present comparison looks at stored().mid(0, 1), so the loan added meanwhile is not compared at all. I take the snapshot after that loan is added and compare every stored row. The other two situations take their snapshots just before the command too, so a mark that lands on the wrong loan shows up in each of them.

In the detail test the loan starts with 否, and the two marks in table order take it to 是 and back to 否. Each pass therefore changes the value, and no reset is needed in between. Each pass opens the overview and presses 按钮6 again, because a mark is meant to rebuild the overview and the second command must also start from the detail. I also check the list's column there, so that both the stored value and the displayed one are pinned.

For the pop-up, the present lines check what it offers and then choose 标记已还. I first dismiss it with Escape, wait until it is hidden and let the event loop turn once, because the chosen command is run after the activation and a stray one could arrive late. Then no message may have been told, the stored rows must be the same, and row 1 must still be current. A rebuild would leave no row current, so that last check also rules out a needless rebuild.

After that, both marks are chosen from the pop-up on row 1, one after the other. Row 0 holds 否 throughout, so the expected columns are 否, 是 and then 否, 否. The 修改 part that follows opens the loan in row 1 and depends on its name and kind, so it should not matter that the loan's mark is 否 by then. No program code has to change for any of this.

@@ -36,7 +36,27 @@
         return query(QStringLiteral("SELECT 编号, 姓名, 日期, 备注, 金额, 进出 FROM 借款 ORDER BY 编号"));
     }
 
+    // The two mark commands: the 备注 each writes, and the opposite one a loan has before it.
+    struct Mark {
+        const char* command;
+        QString written;
+        QString other;
+    };
+    const QList<Mark> marks{
+        {"action标记已还", QStringLiteral("是"), QStringLiteral("否")},
+        {"action标记未还", QStringLiteral("否"), QStringLiteral("是")},
+    };
+
     QAction* item(const char* name) { return child<QAction>(name); }
+    // Triggers a command and flushes the loans list; takes the messages told since the last run.
+    QStringList run(const char* command)
+    {
+        item(command)->trigger();
+        loans->flush();
+        QStringList told;
+        told.swap(messages);
+        return told;
+    }
     QStringList repaidColumn()
     {
         QStringList texts;
@@ -95,10 +115,7 @@
         SCOPED_TRACE(std::string(step.command) + " on row " + std::to_string(step.row));
         const QList<QVariantList> before = stored();
         pick(loans, step.row);
-        messages.clear();
-        item(step.command)->trigger();
-        loans->flush();
-        EXPECT_EQ(messages, QStringList{QStringLiteral("标记成功。")});
+        EXPECT_EQ(run(step.command), QStringList{QStringLiteral("标记成功。")});
         EXPECT_EQ(repaidColumn(), step.after);
         // Only 备注 of that loan changed.
         const QList<QVariantList> after = stored();
@@ -119,38 +136,38 @@
 
 TEST_F(LoanQuickCommandsTest, WithoutACurrentLoanOrWithARefusedSaveTheMarkFailsAndTheListIsRebuilt)
 {
-    addLoan(QStringLiteral("李四"), QStringLiteral("否"));
-    pressBankOverview();
-    const QList<QVariantList> before = stored();
-
-    // Nothing picked: the rebuild shows a loan added meanwhile, so the overview was built again.
-    addLoan(QStringLiteral("赵六"), QStringLiteral("否"));
-    item("action标记已还")->trigger();
-    loans->flush();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("标记失败。")});
-    EXPECT_EQ(loans->rowCount(), 2);
-    EXPECT_EQ(stored().mid(0, 1), before);
-
-    // The loan deleted after it was listed: its key finds nothing, and no other loan is touched.
-    pick(loans, 0);
-    exec(QStringLiteral("DELETE FROM 借款 WHERE 姓名 = '李四'"));
-    const QList<QVariantList> remaining = stored();
-    messages.clear();
-    item("action标记已还")->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("标记失败。")});
-    EXPECT_EQ(stored(), remaining);
-
-    // A save the book refuses.
-    pressBankOverview();
-    pick(loans, 0);
-    ASSERT_TRUE(book.refuseWrites(QStringLiteral("借款"), QStringLiteral("UPDATE")));
-    messages.clear();
-    item("action标记已还")->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("标记失败。")});
-    ASSERT_TRUE(book.allowWrites(QStringLiteral("借款"), QStringLiteral("UPDATE")));
-    EXPECT_EQ(stored(), remaining);
-    loans->flush();
-    EXPECT_EQ(repaidColumn(), QStringList{QStringLiteral("否")});
+    const QStringList failed{QStringLiteral("标记失败。")};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.command);
+        exec(QStringLiteral("DELETE FROM 借款"));
+        addLoan(QStringLiteral("李四"), mark.other);
+        pressBankOverview();
+
+        // Nothing picked: the rebuild shows a loan added meanwhile, so the overview was built again.
+        addLoan(QStringLiteral("赵六"), mark.other);
+        QList<QVariantList> before = stored();
+        EXPECT_EQ(run(mark.command), failed);
+        EXPECT_EQ(repaidColumn(), (QStringList{mark.other, mark.other}));
+        EXPECT_EQ(stored(), before);
+
+        // The loan deleted after it was listed: its key finds nothing, and no other loan is touched.
+        pick(loans, 0);
+        exec(QStringLiteral("DELETE FROM 借款 WHERE 姓名 = '李四'"));
+        before = stored();
+        EXPECT_EQ(run(mark.command), failed);
+        EXPECT_EQ(repaidColumn(), QStringList{mark.other});
+        EXPECT_EQ(stored(), before);
+
+        // A save the book refuses; again a loan added meanwhile shows the rebuild.
+        pick(loans, 0);
+        addLoan(QStringLiteral("李四"), mark.other);
+        before = stored();
+        ASSERT_TRUE(book.refuseWrites(QStringLiteral("借款"), QStringLiteral("UPDATE")));
+        EXPECT_EQ(run(mark.command), failed);
+        ASSERT_TRUE(book.allowWrites(QStringLiteral("借款"), QStringLiteral("UPDATE")));
+        EXPECT_EQ(repaidColumn(), (QStringList{mark.other, mark.other}));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(LoanQuickCommandsTest, AfterTheDetailTheBankFilterDoesNotReachTheLoans)
@@ -158,12 +175,15 @@
     exec(QStringLiteral("INSERT INTO 银行 (银行) VALUES ('工商银行')"));
     exec(QStringLiteral("INSERT INTO 存贷 (银行, 日期, 备注, 金额, 存贷) VALUES ('工商银行', '2010-06-15T00:00:00', '', 5, '存款')"));
     addLoan(QStringLiteral("李四"), QStringLiteral("否"));
-    pressBankOverview();
-    QTest::mouseClick(child<QPushButton>("按钮6"), Qt::LeftButton);
-    pick(loans, 0);
-    item("action标记已还")->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("标记成功。")});
-    EXPECT_EQ(stored().at(0).at(3).toString(), QStringLiteral("是"));
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.command);
+        pressBankOverview();
+        QTest::mouseClick(child<QPushButton>("按钮6"), Qt::LeftButton);
+        pick(loans, 0);
+        EXPECT_EQ(run(mark.command), QStringList{QStringLiteral("标记成功。")});
+        EXPECT_EQ(stored().at(0).at(3).toString(), mark.written);
+        EXPECT_EQ(repaidColumn(), QStringList{mark.written});
+    }
 }
 
 // Activating a loan pops 快捷 up over the list; what is chosen there runs once the activation is
@@ -190,10 +210,26 @@
     for (QAction* a : quick->actions())
         offered << a->text();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("修改"), QStringLiteral("标记已还"), QStringLiteral("标记未还")}));
-    choose("action标记已还");
-    EXPECT_EQ(messages, QStringList{QStringLiteral("标记成功。")});
-    loans->flush();
-    EXPECT_EQ(repaidColumn(), (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+
+    // Dismissed, it runs nothing: no loan is marked and the activated one stays current.
+    const QList<QVariantList> before = stored();
+    QTest::keyClick(quick, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quick->isVisible(); }));
+    QTest::qWait(0);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(loans->currentRow(), 1);
+
+    // Either mark chosen there reaches the activated loan alone.
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.command);
+        activate(1);
+        choose(mark.command);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("标记成功。")});
+        messages.clear();
+        loans->flush();
+        EXPECT_EQ(repaidColumn(), (QStringList{QStringLiteral("否"), mark.written}));
+    }
 
     // 修改 there opens the loan in edit mode; its cancel builds the overview again.
     QString title;
